The soak's breakpoint driver records a release before it knows whether one took place. `QXBreakpointCenter` ignores `continueActive()` and `apply()` while the handler of the active breakpoint is still running. Such an attempt still raises the released count, and sometimes the edited count too. It can also leave an edit in the table that never reached the host, so the host's correct answer would be judged against it. An attempt that the center ignores should leave both counts and the stored edits as they were. Releases that do take place should be counted, and their edits found, as today.

`release()` does its bookkeeping first and calls the center afterwards. Once it sees an active breakpoint it raises `m_released`, and on the edited path it also raises `m_edited` and inserts the edit under the exchange's number. Only then does it call `continueActive()` or `apply()`. Both return void, so nothing here ever learns whether the call had an effect.

The center documents a case in which it has none. `continueActive()` does nothing while the handler of the active breakpoint runs, and `apply()` behaves the same way. The handler may run an event loop, and during that time `activeBreakpoint()` still returns the item being delivered. The check at the top of `release()` therefore passes, although the center will ignore the call.

The wrong counts are the smaller harm. The hosts of the soak pass the result of `takeEdit()` to `SoakJudge::judge()`, which then expects the edited status and body. If the center ignored `apply()`, the host gets whatever the running release delivers, while the table claims something else. A correct exchange would probably be judged as a bad one, and a soak that raises false alarms is hard to trust.

Qt's usual event dispatchers do not deliver a timer's next tick while its current one is still being handled. The refusal therefore mainly needs a release begun by something other than this timer, such as the screens. Whether the soak has such a second releaser today still has to be checked. I do not want the bookkeeping to depend on that answer, because the center states plainly that it may ignore the call.

Every held response has a new `id`, and a release makes the next held response the active one, or leaves none. So I copy the `id` before the call and compare it afterwards. If the same `id` is still active, the center ignored the call; otherwise the release took place. The copy matters, because a reference into the center's optional would refer to the next item after a successful release.

A flag that marks a running `release()` would be the obvious alternative, but it would only notice releases that this object started, and those are the ones Qt already keeps apart. Asking the center directly is not possible either, since the item whose handler is running is private to it. Comparing the `id` needs only the public interface and covers a release begun by anyone.

The counts can simply move behind the call, but the edit cannot. A host that finishes at once on another thread must already find it, and a handler that runs inside `apply()` may ask for it as well. So the edit is still stored first, and it is taken back if the center ignores the call. I also remember any edit that was already stored under that number and put it back, because plain removal would destroy the record of a release that is still being delivered. The lock must not be held across `apply()`, because a handler that calls `takeEdit()` would then wait for a mutex its own thread holds. In the ignored case this leaves a short moment in which another thread could fetch the tentative edit. I accept that, because storing the edit later would break every ordinary edited release instead.

Take a held response with number 7 whose handler is running, and suppose the random choices give status 263 and a text of two letters. At present `m_released` and `m_edited` both rise by one, and the table keeps 263 with the body `{"edited":7,"text":"ää"}` under 7, although `apply()` did nothing. With the comparison, the `id` is unchanged after the call, so both counts stay put and the entry for 7 is removed, or replaced by the edit that was there before. If no handler is running, `apply()` delivers the response, the `id` is gone, both counts rise by one and the entry stays until the host takes it.

The order of the random draws stays the same, so a seed makes the same choices for the same sequence of ticks. One small difference remains: code that reads `released()` from inside the handler sees the count without the release in progress, because the count now rises after the handler returns. That fits the meaning of the number. The comment that explains the early count no longer holds and has to say when counting happens, and the overview at the top should mention ignored attempts.

A test should hold a response whose handler runs an event loop, release it through the center directly, and let the timer of an inactive `SoakBreakpoints` tick inside that loop. Afterwards both counts should be zero and `takeEdit()` should return nothing for that number. Because the choice between continuing and editing is random, the loop should last for several ticks so that both paths are tried. A second case should release normally and check that an edited release raises both counts and that its edit can be fetched exactly once.

@@ -4,7 +4,9 @@
  * also release the held breakpoint of the shared center, and it always tries to when inactive. A
  * release either lets the request continue as it came or answers it with an edited status and JSON
  * body. Each edit is stored under the exchange's number so that a host on any thread can fetch it
- * once with takeEdit(). The mutex guards only that table.
+ * once with takeEdit(). The center ignores a release while the handler of the active breakpoint
+ * runs; such an attempt is not counted and leaves no edit behind. The mutex guards only the table
+ * of edits.
  */
 #include "Soak/SoakBreakpoints.h"
 
@@ -12,6 +14,7 @@
 #include "Quorvix/QXBreakpointStore.h"
 
 #include <QtCore/QUrlQuery>
+#include <QtCore/QUuid>
 
 #include <array>
 
@@ -24,6 +27,14 @@
     // A request without a URL or without a "number" query item yields 0, because an empty value
     // does not convert.
     return QUrlQuery(request.url.value_or(QUrl())).queryItemValue(QStringLiteral("number")).toULongLong();
+}
+
+bool isStillActive(const QUuid &id)
+{
+    // Every held response has an id of its own, so the same id after a release means that the center
+    // has ignored the call.
+    const auto &active = QXBreakpointCenter::shared().activeBreakpoint();
+    return active && active->id == id;
 }
 
 } // namespace
@@ -88,23 +99,44 @@
     auto &center = QXBreakpointCenter::shared();
     if (!center.activeBreakpoint())
         return;
-    // Counted before the choice, so the released count includes edited releases as well as plain
-    // ones.
-    ++m_released;
-    if (m_random.chance(50))
-        return center.continueActive();
-    ++m_edited;
+    // A copy, because the center replaces the active breakpoint when it releases it.
+    const QUuid id = center.activeBreakpoint()->id;
+    // Counted after the call, because the center does nothing while the handler of the active
+    // breakpoint runs. The released count includes edited releases as well as plain ones.
+    if (m_random.chance(50)) {
+        center.continueActive();
+        if (!isStillActive(id))
+            ++m_released;
+        return;
+    }
     const quint64 number = numberOf(center.activeBreakpoint()->request);
     // Numbers that no server of the soak sends.
     const int status = m_random.between(250, 290);
     const QString body = QStringLiteral("{\"edited\":%1,\"text\":\"%2\"}")
                              .arg(number)
                              .arg(QString(m_random.below(3000), u'\u00e4'));
+    std::optional<SoakEdit> former;
     {
         const std::scoped_lock lock(m_mutex);
+        const auto found = m_edits.constFind(number);
+        if (found != m_edits.cend())
+            former = *found;
         // The edit is stored before apply(), so a host that finishes this exchange at once on
         // another thread already finds it in takeEdit().
         m_edits.insert(number, {status, body.toUtf8()});
     }
+    // Not under the lock, because the handler of the host may call takeEdit().
     center.apply(QString::number(status), body);
+    if (!isStillActive(id)) {
+        ++m_released;
+        ++m_edited;
+        return;
+    }
+    // The host never gets this edit. One that was stored before belongs to the release that still
+    // runs, so it comes back.
+    const std::scoped_lock lock(m_mutex);
+    if (former)
+        m_edits.insert(number, *former);
+    else
+        m_edits.remove(number);
 }
